The fit window accepts a callback that supplies fresh data before Estimate and Start fit run, but the window tests never exercise it. If either button worked on the curve from when the window opened, a user who zooms in the meantime would get a fit of the wrong points, unnoticed. Please cover both buttons with an X range that changes while the window stays open.

DravikOptions has a dataupdate callback that is documented as called first by Estimate and Start fit, and Dravik::pretreat replaces the data of an open window, limited to xmin and xmax. Together they let a window follow a zoom without a second fit request. Ombrix::fitupdate hands over the active curve and zoom range through the same pretreat, so the main window probably relies on this pairing. What matters is the order: if either button read the core's data before calling the callback, the fit would still end in "Ready", only on stale points.

TwoPeaks currently offers its x and y vectors and the text of a spec file, but nothing that describes the curve together with a visible range. The new test needs that description when it opens the window and again on every callback, so I give TwoPeaks a small shown(lo, hi) that returns a DravikData with both limits set. I could drive this through the main window and its graph instead, but a failure there could also come from the zoom or from the way the callback is connected. Handing the callback to the window directly tests the window's own promise.

The default curve has 201 points spaced 0.1 apart. The window opens on 0.05 to 9.95, which keeps indexes 1 to 99, so the core holds 99 points. The range then becomes 0 to 20, and I check that the core still holds 99 points, because nothing has asked for the data yet. After Estimate it must hold 201 points and the table two groups. Without the callback running first, Estimate would work on 99 points that contain only the peak at 6.

Start fit needs its own change of range, because otherwise it would pass merely by reusing what Estimate fetched. I narrow the range to 1.95 to 18.05, which keeps indexes 20 to 180, so last_fit() must report 161 points. The first and last x are checked against data.x[20] and data.x[180], since a count alone would not notice a shifted range. Both peaks lie well inside this range, so the two-group table from the estimate remains a good start, and the positions should come out at 6 and 14 within 0.01. Finally the range 11 to 17 leaves 61 points around the second peak. Estimate must then replace the two groups with one, and the fit must place Position1 at 14.

The limits in the first and third ranges fall between grid points, so those counts do not depend on rounding. The other two ranges use limits that are themselves points of the curve, and pretreat is documented to include both ends. I do not count how often the callback runs: the documentation promises that it comes first, not that it runs exactly once, and the data the buttons work on are what the user depends on. The program itself needs no change.

@@ -31,6 +31,10 @@
             y.push_back(10 + 1000 * std::exp(-0.5 * std::pow((t - 6) / 0.4, 2)) +
                         600 * std::exp(-0.5 * std::pow((t - 14) / 0.6, 2)) + 3 * std::sin(37 * t));
         }
+    }
+    // The curve as a window is handed it while the X range lo..hi is shown.
+    DravikData shown(double lo, double hi) const {
+        return {.xdata = x, .ydata = y, .xmin = lo, .xmax = hi, .yname = "Det", .xname = "Theta"};
     }
     std::string spec() const {
         std::ostringstream s;
@@ -275,6 +279,40 @@
     w.startfit();
     EXPECT_FALSE(w.last_fit()->constrained);
     EXPECT_NEAR(w.last_fit()->values[fwhm], free_values[fwhm], 1e-6 * width);
+}
+
+// Estimate and Start fit each ask for the data first, so both work on the range shown when they
+// are pressed, not on the one the window was opened with.
+TEST_F(FitWindowTest, EstimateAndStartFitTakeTheRangeShownWhenPressed) {
+    double lo = 0.05, hi = 9.95;
+    Dravik w(root(), data.shown(lo, hi), {.dataupdate = [&] { w.pretreat(data.shown(lo, hi)); }});
+    EXPECT_EQ(w.core().xdata().size(), 99u);
+
+    lo = 0, hi = 20;
+    EXPECT_EQ(w.core().xdata().size(), 99u) << "nothing has asked yet";
+    w.button("Estimate").call("invoke");
+    EXPECT_EQ(w.core().xdata().size(), data.x.size());
+    EXPECT_EQ(groups(w), 2);
+
+    // Zoomed between the two buttons: the table stays, the fit takes the points now shown.
+    lo = 1.95, hi = 18.05;
+    w.button("Start fit").call("invoke");
+    ASSERT_EQ(w.state(), "Ready");
+    ASSERT_TRUE(w.last_fit());
+    EXPECT_EQ(w.last_fit()->points, 161u);
+    EXPECT_EQ(w.core().xdata().front(), data.x[20]);
+    EXPECT_EQ(w.core().xdata().back(), data.x[180]);
+    EXPECT_NEAR(results(w)["Position1"], 6.0, 0.01);
+    EXPECT_NEAR(results(w)["Position2"], 14.0, 0.01);
+
+    // Only the second peak is left in sight.
+    lo = 11, hi = 17;
+    w.button("Estimate").call("invoke");
+    EXPECT_EQ(groups(w), 1);
+    w.button("Start fit").call("invoke");
+    ASSERT_EQ(w.state(), "Ready");
+    EXPECT_EQ(w.last_fit()->points, 61u);
+    EXPECT_NEAR(results(w)["Position1"], 14.0, 0.01);
 }
 
 TEST_F(FitWindowTest, NothingIsCutAtTheSizeTheWindowOpensWith) {
